The text we take from a DOCX résumé covers just the main document part. Many résumés keep the name, phone number and e-mail address in the page header or footer, and all of that is silently lost before the text reaches the session.

Please include the text of the page headers and footers that the document's sections refer to, headers before the body and footers after it. Blank ones should add nothing, and the same header or footer text should not be repeated. If a header or footer can't be read, log a warning and still return the rest.

`read_docx` opens the archive, reads the single entry `word/document.xml`, closes the archive and then parses the XML into paragraphs. A DOCX file keeps every page header and footer in an XML part of its own, and the main part only refers to it. Nothing in `read_docx` opens a second entry, so that text cannot reach the result, and no error or warning says that something is missing.

For a résumé this matters more than for most documents, because page headers and footers are a common place for the name and contact details. The session start sends the result of `read_resume()` as `resume_txt`, so whatever is dropped here is also absent from the request.

The first question is how to find the parts. One way is to look for entries with names such as `word/header1.xml`. That relies on a naming habit, needs further libzip functions to list the entries, and also picks up parts that no section uses. The main part already gives a better answer: its section properties hold `headerReference` and `footerReference` elements with a relationship id, and `word/_rels/document.xml.rels` maps each id to a target. Following those references gives the parts in section order, and the libzip functions already called here are enough.

The references have to be collected while the main part is parsed. The section properties of the last section stand directly in the body, outside any paragraph, and the present chain reaches `open.isEmpty()` and continues for such an element. The new branch therefore has to come before that test. It also serves earlier sections, whose properties stand inside a paragraph.

The id attribute carries a namespace prefix, and its namespace differs between the two DOCX variants that `word_ns` lists. I match the attribute by its local name `id`. The other attribute these elements normally have is the type, so the match is unambiguous. An id that several sections share is kept once, so its part is read only once.

A header part consists of the same paragraph markup as the body, so the existing paragraph loop can read it unchanged. That is the main reason to split `read_docx`. The loop becomes `parse_part`, which takes the XML and returns a `DocxPart` with the text and the two lists of ids. Opening the archive becomes `open_archive`, and reading one entry becomes `read_entry`. A second, simpler parser for headers would probably drift away from the first in its treatment of tables, tabs and text boxes.

The order of operations changes as well. Today the archive is closed before the XML is parsed. The ids are known only after parsing, so the archive now has to stay open until the headers and footers have been read. `read_docx` keeps a single `close` that every path after a successful open passes through, including the paths where the entry is missing or its XML is malformed.

Errors need care. At present `read_docx` decides whether the entry was read by testing whether `error` is empty, which obliges the caller to pass in an empty string. With several entries read in one call, that test would confuse a bad header with a bad body. The helpers report failure through `nullopt` instead, and header and footer reasons go to a local string. `error` is then written on failure only, and the old precondition and its comment go away.

A header that cannot be read must not turn a résumé that works today into a failure. `page_texts` logs a warning with the relationship id and the reason, and goes on with the next id. If the relationships entry itself is missing, the map is empty and each id is used as its own entry name, so the warning still says something useful. For the main part, `read_entry` builds the same two messages as now: "no word/document.xml in the archive" and "cannot read word/document.xml".

Take a document whose body has the one paragraph "Experience" and whose section refers to `rId7`, with `rId7` mapped to `header1.xml` and that part holding the paragraph "Contact details". The present code returns "Experience". The new code resolves the target to `word/header1.xml` and returns "Contact details", a line break and "Experience". If `word/header1.xml` is absent from the archive, the result is "Experience" as today, and the log gains "Left out the page header or footer rId7: no word/header1.xml in the archive".

Targets come in two forms. A relative one such as `header1.xml` is resolved against the `word` folder, and one that starts with a slash counts from the root of the archive, so `/word/header1.xml` leads to the same entry. `QDir::cleanPath` also settles a target that contains `..`.

A document may have separate headers for the first, even and other pages, and some of these are often blank or identical. A header whose text is only white space is skipped, so it does not put an empty line in front of the body. A text already taken from another header is not added again, and footers are treated in the same way among themselves. The comparison is exact, so two headers that differ in one word both appear. I accept two side effects: a footer with a page number contributes that number, and a first-page header is read even if the section does not switch it on. Filtering either would mean interpreting fields and section settings, and a little extra text does less harm than a missing phone number.

A document without references never opens the relationships entry, and its result is the joined paragraphs as before. The function's signature stays the same, so `read_resume()` and the fuzz harness that calls `read_docx` directly need no change. The only new include is `QHash`, for the map from id to entry name.

Tests should pin the order of header, body and footer, and the two target forms. They should also cover a reference inside a paragraph as well as one directly in the body, two headers with equal text, and a blank header that leaves the result equal to the body. One more should give a header with malformed XML and check that the body is returned and `error` stays empty. A missing or malformed main part should still give `nullopt` with a reason, even when the string passed in was not empty.

@@ -4,7 +4,8 @@
  * each call, and read_resume(), import_resume() and remove_resume() build on that choice. Text
  * comes from read_pdf() or read_docx(), which load their libraries on first use and hand back a
  * reason through `error`. read_resume() turns such a reason into a logged warning, so its callers
- * see just text or nullopt.
+ * see just text or nullopt. A page header or footer of a DOCX that cannot be read is logged and left
+ * out, so it does not cost the document its text.
  */
 #include "modules/service/resume_reader.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QSaveFile>
 #include <QStringList>
@@ -142,11 +144,18 @@
   return out;
 }
 
-// `error` must point to an empty string on entry, because its content decides below whether the
-// archive was read.
-std::optional<QString> read_docx(const QString& path, QString* error) {
-  const Zip* zip = zip_library(error);
-  if (!zip) return std::nullopt;
+namespace {
+
+// The text of one XML part of a DOCX file, and the relationship ids of the page headers and footers
+// it refers to, each id once, in the order of the sections.
+struct DocxPart {
+  QString text;
+  QStringList headers;
+  QStringList footers;
+};
+
+// The opened archive, or null with the reason in `error`.
+zip_t* open_archive(const Zip* zip, const QString& path, QString* error) {
   int code = 0;
   zip_t* archive = zip->open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
   if (!archive) {
@@ -156,27 +165,36 @@
     zip->error_init_with_code(&ze, code);
     *error = QString::fromUtf8(zip->error_strerror(&ze));
     zip->error_fini(&ze);
-    return std::nullopt;
-  }
-  QByteArray xml;
+  }
+  return archive;
+}
+
+// The whole content of one archive entry, or nullopt with the reason in `error`.
+std::optional<QByteArray> read_entry(const Zip* zip, zip_t* archive, const QString& name, QString* error) {
+  const QByteArray entry = name.toUtf8();
   zip_stat_t st;
   zip->stat_init(&st);
   zip_file_t* file = nullptr;
-  if (zip->stat(archive, "word/document.xml", 0, &st) == 0 && (file = zip->fopen(archive, "word/document.xml", 0))) {
-    char buffer[16384];
-    // zip_fread returns the bytes read, 0 at the end and -1 on failure, so the last value of n
-    // tells after the loop whether the entry was read whole.
-    zip_int64_t n = 0;
-    while ((n = zip->fread(file, buffer, sizeof buffer)) > 0) xml.append(buffer, static_cast<qsizetype>(n));
-    zip->fclose(file);
-    if (n < 0) *error = QStringLiteral("cannot read word/document.xml");
-  } else {
-    *error = QStringLiteral("no word/document.xml in the archive");
-  }
-  zip->close(archive);
-  // Checked only after the close, so that a failed entry releases the archive as well.
-  if (!error->isEmpty()) return std::nullopt;
-
+  if (zip->stat(archive, entry.constData(), 0, &st) != 0 || !(file = zip->fopen(archive, entry.constData(), 0))) {
+    *error = QStringLiteral("no %1 in the archive").arg(name);
+    return std::nullopt;
+  }
+  QByteArray content;
+  char buffer[16384];
+  // zip_fread returns the bytes read, 0 at the end and -1 on failure, so the last value of n
+  // tells after the loop whether the entry was read whole.
+  zip_int64_t n = 0;
+  while ((n = zip->fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<qsizetype>(n));
+  zip->fclose(file);
+  if (n < 0) {
+    *error = QStringLiteral("cannot read %1").arg(name);
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Reads the main document, a page header or a page footer, which share their paragraph markup.
+std::optional<DocxPart> parse_part(const QByteArray& xml, QString* error) {
   // Every paragraph in the order it begins, wherever it stands: in the body,
   // table cells, content controls and text boxes. A paragraph that anchors a
   // text box comes before the box's own paragraphs.
@@ -184,6 +202,7 @@
                                    QStringLiteral("http://purl.oclc.org/ooxml/wordprocessingml/main")};
   static const QString compat_ns = QStringLiteral("http://schemas.openxmlformats.org/markup-compatibility/2006");
   QXmlStreamReader reader(xml);
+  DocxPart part;
   QStringList paragraphs;
   QList<qsizetype> open;   // the slots of the paragraphs being read, innermost last
   int run_depth = 0;       // inside a run, where tabs and breaks are text
@@ -205,6 +224,17 @@
         // tag it is [0] again, and the rest of the outer text joins slot 0.
         open.append(paragraphs.size());
         paragraphs.append(QString());
+      } else if (name == QLatin1String("headerReference") || name == QLatin1String("footerReference")) {
+        // The last section keeps its references directly in the body, so they are looked for before
+        // the test for an open paragraph.
+        QStringList& ids = name == QLatin1String("headerReference") ? part.headers : part.footers;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+          // Matched by local name, as the namespace differs between the two DOCX variants.
+          if (attribute.name() != QLatin1String("id")) continue;
+          const QString id = attribute.value().toString();
+          if (!ids.contains(id)) ids.append(id);
+        }
       } else if (open.isEmpty()) {
         continue;
       } else if (name == QLatin1String("r")) {
@@ -239,7 +269,70 @@
     *error = reader.errorString();
     return std::nullopt;
   }
-  return paragraphs.join(QLatin1Char('\n'));
+  part.text = paragraphs.join(QLatin1Char('\n'));
+  return part;
+}
+
+// The archive entry behind each relationship id of the main document.
+QHash<QString, QString> related_entries(const QByteArray& xml) {
+  QHash<QString, QString> entries;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() != QLatin1String("Relationship")) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString target = attributes.value(QLatin1String("Target")).toString();
+    // A target counts from the document's own folder, or from the archive's root after a slash.
+    entries.insert(attributes.value(QLatin1String("Id")).toString(),
+                   target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                       : QDir::cleanPath(QStringLiteral("word/") + target));
+  }
+  return entries;
+}
+
+// The texts of the page headers or footers with these ids, without blank and repeated ones.
+QStringList page_texts(const Zip* zip, zip_t* archive, const QHash<QString, QString>& entries,
+                       const QStringList& ids) {
+  QStringList texts;
+  for (const QString& id : ids) {
+    QString why;
+    // An id without a relationship stands in for the entry name, so that the reason names it.
+    const std::optional<QByteArray> xml = read_entry(zip, archive, entries.value(id, id), &why);
+    const std::optional<DocxPart> part = xml ? parse_part(*xml, &why) : std::nullopt;
+    if (!part) {
+      FILES_LOG.warning(QStringLiteral("Left out the page header or footer %1: %2").arg(id, why));
+    } else if (!part->text.trimmed().isEmpty() && !texts.contains(part->text)) {
+      texts.append(part->text);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
+// Needs a valid `error`, written on failure only. Page headers come before the body and page
+// footers after it.
+std::optional<QString> read_docx(const QString& path, QString* error) {
+  const Zip* zip = zip_library(error);
+  if (!zip) return std::nullopt;
+  zip_t* archive = open_archive(zip, path, error);
+  if (!archive) return std::nullopt;
+  QStringList texts;
+  const std::optional<QByteArray> xml = read_entry(zip, archive, QStringLiteral("word/document.xml"), error);
+  const std::optional<DocxPart> body = xml ? parse_part(*xml, error) : std::nullopt;
+  if (body) texts.append(body->text);
+  if (body && !(body->headers.isEmpty() && body->footers.isEmpty())) {
+    // Without this entry no id can be resolved, and page_texts() logs each of them.
+    QString why;
+    const QHash<QString, QString> entries = related_entries(
+        read_entry(zip, archive, QStringLiteral("word/_rels/document.xml.rels"), &why).value_or(QByteArray()));
+    texts = page_texts(zip, archive, entries, body->headers) + texts +
+            page_texts(zip, archive, entries, body->footers);
+  }
+  // Checked only after the close, so that a failed body releases the archive as well.
+  zip->close(archive);
+  if (!body) return std::nullopt;
+  return texts.join(QLatin1Char('\n'));
 }
 
 namespace {
